The save benchmark only times schreibsetup on a record that was just read and is never altered. Real saves usually follow a change, and a record that was never read is written whole, so neither cost can be seen today. Please measure both cases as well, and make sure the changed value really ends up in setup.cfg. The existing measurements should keep their names and meaning.

The schreibsetup benchmark reads the record once with lesesetup and then calls datei.schreibsetup() in the loop without touching datei.setup. Setupdatei remembers the record as lesesetup last read it, and schreibsetup carries over only what differs from that state. So every iteration saves a record with no differences, which is the least interesting case. The options and programme windows call einstellungen_.schreibsetup(), presumably after the user has altered something, and hinzufuegenprogramme.cpp passes a plain record to settings::schreibsetup. The present number says little about either situation.

I add two benchmarks beside the existing one instead of changing its loop, because a changed loop under the same name would make old and new numbers incomparable. The existing function stays as it is, and only its comment now says that the record is unchanged. For the changed case I use Programme[1].Anzahlaufrufe, a counter text that plausibly changes in daily use. An argument for the number of altered slots looks tempting, but saving compares the lists as a whole, so more altered slots would probably measure nearly the same thing.

The choice of values matters. Writing one constant value would differ from the remembered state at first, but perhaps no longer after the first save, if schreibsetup refreshes that state. I still have to check whether it does, so the benchmark should not depend on it. Alternating between "1" and "2" differs from the previous save each time, and also from the unset text "0" that a fresh default file presumably holds. Both texts have one character, so the file size does not drift during the run. Today the counter keeps the value from lesesetup in all iterations. In the new loop the first iteration saves "1", the second "2" and the third "1" again.

For the record that was never read, the Setupdatei constructor taking a TSetup is the right entry, since it leaves no remembered state. I construct the object inside the loop, because a reused one might acquire such a state. This puts one copy of the record into the measured time. I accept that and say so in the comment: the copy should be small next to a save that syncs to disk, and PauseTiming and ResumeTiming would add overhead of their own.

A benchmark that silently saves nothing would look wonderfully fast, so the changed case reads setup.cfg back after the loop with a second Setupdatei and calls SkipWithError if the counter does not match the last value set. This happens outside the timed loop, where SkipWithError is also permitted. That check pins down the behaviour, and a short run of all benchmarks is enough to exercise it. One visible effect remains: the output has two more rows, and a filter of plain schreibsetup now matches all three names, so selecting the old one alone needs ^schreibsetup$.

@@ -48,7 +48,8 @@
     return bytes.str();
 }
 
-// Das ganze Speichern: Record zu 69 Zeilen in Windows-1252, dann sicher schreiben.
+// Das ganze Speichern eines gelesenen, unveraenderten Records: 69 Zeilen in Windows-1252, dann
+// sicher schreiben.
 void schreibsetup(benchmark::State& state)
 {
     Ordner ordner;
@@ -56,6 +57,36 @@
     datei.lesesetup();
     for (auto _ : state)
         datei.schreibsetup();
+}
+
+// Dasselbe mit einer Aenderung vor jedem Speichern: der Zaehler wechselt zwischen zwei gleich
+// langen Werten, die beide nicht der Text "0" eines unbesetzten Platzes sind.
+void schreibsetupGeaendert(benchmark::State& state)
+{
+    Ordner ordner;
+    settings::Setupdatei datei;
+    datei.lesesetup();
+    std::string& aufrufe = datei.setup.Programme[1].Anzahlaufrufe;
+    for (auto _ : state) {
+        aufrufe = aufrufe == "1" ? "2" : "1";
+        datei.schreibsetup();
+    }
+    settings::Setupdatei danach;
+    danach.lesesetup();
+    if (danach.setup.Programme[1].Anzahlaufrufe != aufrufe)
+        state.SkipWithError("schreibsetupGeaendert");
+}
+
+// Ein nie gelesener Record, den schreibsetup ganz schreibt; die Kopie des Records zaehlt mit.
+void schreibsetupGanz(benchmark::State& state)
+{
+    Ordner ordner;
+    settings::Setupdatei gelesen;
+    gelesen.lesesetup();
+    for (auto _ : state) {
+        settings::Setupdatei datei(gelesen.setup);
+        datei.schreibsetup();
+    }
 }
 
 // Nur das sichere Schreiben fertiger Bytes: Zwischendatei, fdatasync, rename, fsync des Ordners.
@@ -90,6 +121,8 @@
 } // namespace
 
 BENCHMARK(schreibsetup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(schreibsetupGeaendert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(schreibsetupGanz)->Unit(benchmark::kMicrosecond);
 BENCHMARK(speichereSicher)->Unit(benchmark::kMicrosecond);
 BENCHMARK(qSaveFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
